The helper checks here cover a keeper killed outright and a helper that cannot end, but not the ordinary cases: the runtime is killed while its keeper lives, or the host stops it. A regression that leaves a runtime's helper running would go unnoticed there. Please cover helpers in the runtime's process group, in a session of their own and without the token, also where no cgroup is delegated. Add the case of a keeper killed during the wait, followed by the next start. In the killed-keeper tests, a failed assertion must no longer leave helpers running afterwards.

The file's opening comment says what these tests promise. An end by itself is shown as a failed start, a host stop is never taken for such an end, and a keeper killed outright leaves nothing behind. The helpers that the runtime starts appear in only two of those promises: the helper that cannot end, and the killed keeper. Both are unusual situations.

The common situation is simpler. The runtime dies or is stopped while its keeper is alive, and the keeper has to end what the runtime started. From the keeper's interface I know that it kills the child's group, its cgroup and every process descended from the child, including those in sessions of their own. That is the contract worth pinning down here, with ordinary helpers that can end.

I want one fixture that starts a runtime with a single helper and waits until the runtime is ready, and then one test for each way the runtime goes. These ways are a SIGKILL to the runtime, `stop_zelk`, a Retry through `start_zelk`, and `shutdown`. The parameter is the kind of helper, so each kind meets each way without a long list of combined cases.

The kinds matter because they are reached by different means. A helper from the `grandchild` switch shares the runtime's process group, while one from `detached-grandchild` does not. A cgroup reaches both, so a run with a cgroup could hide a broken walk over the descendants. Each of these two therefore also runs with `testing::WithoutCgroup` in force. The two helpers that lose the token run only without a cgroup, because there neither the token nor the cgroup can identify them and only their descent from the runtime is left.

The timing of the checks differs between the ways. When the runtime is killed, the keeper reports the end the moment it learns it, and only then does it finish its clean-up. The status can therefore read "failed" while the helper is still on its way out. In that test I poll with `eventually`. An immediate check would be a race, not a stronger test.

For the three host actions, an immediate check is right. `KeptChild::stop` waits until the keeper has killed and reaped the tree, with a bound that matters only for processes stuck in the kernel. So once `stop_zelk` or `shutdown` returns, or once `settle` returns after a Retry, the helper must already have ended. Polling there would accept a stop that returns too early.

I take the helper's pid before acting and ask `testing::process_has_ended` about that pid. Asking `runs` about the file would be misleading after a Retry. The stand-in's switches are still set, so the second runtime probably starts a helper of its own and writes a new pid into the same file. The saved pid keeps the question on the first runtime's helper.

The start belongs in the fixture's `SetUp`. With googletest, a fatal failure or a skip there keeps the test body from running, so the four bodies need no checks of their own. The system may refuse a helper its switch, in which case the pid file starts with "refused: ". `MarklessHelperTest` already skips in that situation, and I do the same. `settle` then waits for the start-up thread, after which the status has to be "ready".

Clean-up after a failure is the other weakness. `KilledKeeperTest` kills leftover helpers in a loop on its last lines, and `MarklessHelperTest` calls `end_if_running` as its last statement. Both use `ASSERT_TRUE` earlier in the body, and a failed one returns from the body at once. The clean-up is then skipped in exactly the runs that may need it.

Suppose `helper-own-session.pid` holds 4321 and `watches.wait_for(run->second)` returns false after the keeper was killed. Today the body returns at that assertion, the loop never runs, and whether 4321 ends depends on the host code that has just misbehaved. With the clean-up in `TearDown`, the fixture reads 4321 from the registered file, lets the base class finish, sees that the process's command line still holds that file, and sends it SIGKILL.

The order inside `TearDown` needs care. `HostTest::TearDown` shuts the host down, checks that no process is left in the launch workspace, and then removes the directory that holds the pid files. Killing first would hide a leftover from that check. Reading the files afterwards would find nothing. So I collect the pids first, call the base, and kill last. Just before the kill, the command line is checked again, so a pid that was reused meanwhile is not hit.

That second look cannot use the file, so I split `runs`. `is_helper` takes a pid and a path and searches the command line, while `runs` combines it with `pid_in`. The results stay the same. For a file with the text "refused: no permission", `pid_in` gives 0 and `runs` gives false, as it does now. A file that holds 4321 gives true only while that process has the file's path among its arguments. Tests register a pid file by asking `helper_file` for it, which is no longer than joining the path by hand.

The killed-keeper cases have one visible hole. With a cgroup, the case that kills the keeper during the wait is followed only by the host's end, while the cases after "ready" are followed by both the next start and the host's end. The body already handles `then_retry` for a runtime that never became ready: it clears the switches, starts again and expects "ready". One more entry covers this.

In the test that kills the runtime, I also pin the message, the single log line and the single revocation. The end must look the same to the user whether or not a helper had to be ended. In the stop test, I expect an empty log and an empty slot. These expectations follow from what `launch_zelk` and `stop_zelk` promise, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // A runtime that ends after the host showed it: the end by itself is shown as a failed start with
 // the runtime's output, its origin is revoked and Retry starts it again, also while a helper of the
-// dead runtime cannot end; a stop by the host is never taken for such an end; and a keeper killed
+// dead runtime cannot end; a stop by the host is never taken for such an end; what the runtime
+// started ends with it, whether it ended by itself or the host stopped it; and a keeper killed
 // outright leaves nothing of the runtime's, helpers that carry no mark but the runtime's cgroup
 // included.
 
@@ -75,9 +76,10 @@
   // A helper the stand-in runtime started runs while its pid file names a live process whose
   // command line holds that file.
   static bool runs(const fs::path& pid_file) {
-    std::ifstream in(pid_file);
-    pid_t pid = 0;
-    if (!(in >> pid) || pid <= 0) return false;
+    const pid_t pid = pid_in(pid_file);
+    return pid > 0 && is_helper(pid, pid_file);
+  }
+  static bool is_helper(pid_t pid, const fs::path& pid_file) {
     auto args = testing::proc_entries(std::to_string(pid), "cmdline");
     return std::find(args.begin(), args.end(), pid_file.string()) != args.end();
   }
@@ -86,10 +88,26 @@
     pid_t pid = 0;
     return in >> pid ? pid : 0;
   }
-  // Ends a helper a failed test left running.
-  static void end_if_running(const fs::path& pid_file) {
-    if (runs(pid_file)) ::kill(pid_in(pid_file), SIGKILL);
-  }
+  // The pid file of a helper the test has the runtime start. Should the helper it names outlive
+  // the test, `TearDown` ends it.
+  fs::path helper_file(const std::string& name) { return helper_files_.emplace_back(root() / name); }
+
+  // Ends the helpers a failed test left running, wherever it failed: only after the host's end and
+  // the fixture's own look at what that left. The pid files go with the directory, so they are
+  // read before.
+  void TearDown() override {
+    std::vector<std::pair<pid_t, fs::path>> left;
+    for (const auto& file : helper_files_) {
+      if (runs(file)) left.emplace_back(pid_in(file), file);
+    }
+    HostTest::TearDown();
+    for (const auto& [pid, file] : left) {
+      if (is_helper(pid, file)) ::kill(pid, SIGKILL);
+    }
+  }
+
+ private:
+  std::vector<fs::path> helper_files_;
 };
 
 std::string milliseconds(std::chrono::steady_clock::duration took) {
@@ -320,6 +338,90 @@
   EXPECT_EQ(log(), Strings{});
 }
 
+// ----- What the runtime started, while its keeper lives -----
+
+struct HelperCase {
+  std::string name;
+  std::string helper;  // the stand-in's switch that starts the helper
+  std::string mode;    // added to the stand-in's switches
+  bool cgroup = true;  // false: as on a system that delegates no cgroup
+};
+
+void PrintTo(const HelperCase& c, std::ostream* out) { *out << c.name; }
+
+// Each test begins with a runtime that is shown and whose helper runs.
+class HelperEndTest : public RuntimeEndTest, public ::testing::WithParamInterface<HelperCase> {
+ protected:
+  void SetUp() override {
+    RuntimeEndTest::SetUp();
+    const HelperCase& c = GetParam();
+    if (!c.cgroup) without_cgroup_.emplace();
+    helper_ = helper_file("helper.pid");
+    set_env("ZELK_STANDIN_MODE", c.helper + "=" + helper_.string() + c.mode);
+    start_zelk(app());
+    ASSERT_TRUE(eventually([&] { return runs(helper_) || read(helper_).starts_with("refused: "); }));
+    if (!runs(helper_)) GTEST_SKIP() << "the system refuses the helper" << c.mode << ": " << read(helper_);
+    settle();
+    ASSERT_EQ(status().state, "ready") << json::dump_compact(to_json(status()));
+  }
+
+  std::optional<testing::WithoutCgroup> without_cgroup_;
+  testing::WatchEnds watches_;
+  fs::path helper_;
+};
+
+TEST_P(HelperEndTest, EndsWithARuntimeThatEndedByItself) {
+  const ZelkStatus ready = status();
+  const pid_t helper = pid_in(helper_);
+  auto run = runtime();
+  ASSERT_TRUE(run);
+
+  ASSERT_EQ(::kill(run->first, SIGKILL), 0);
+  ASSERT_TRUE(watches_.wait_for(run->second));
+  // The keeper reports the end before it has ended the rest: the helper may go a little later.
+  EXPECT_TRUE(eventually([&] { return testing::process_has_ended(helper); }));
+  EXPECT_EQ(status().state, "failed");
+  EXPECT_EQ(status().message, exited_message());
+  EXPECT_EQ(log(), Strings{"Zelk startup: " + exited_message()});
+  EXPECT_EQ(backend().revocations(), Strings{*ready.url});
+}
+
+// A stop by the host waits for the keeper's clean-up: the helper is gone when it returns.
+TEST_P(HelperEndTest, HasEndedWhenTheHostsStopReturns) {
+  const pid_t helper = pid_in(helper_);
+  stop_zelk(app());
+  EXPECT_TRUE(testing::process_has_ended(helper));
+  EXPECT_FALSE(runtime());
+  EXPECT_EQ(log(), Strings{});
+}
+
+// The next runtime may start a helper of its own over the same pid file: the first one's pid tells.
+TEST_P(HelperEndTest, HasEndedWhenARetryShowsTheNextRuntime) {
+  const pid_t helper = pid_in(helper_);
+  start_zelk(app());
+  settle();
+  EXPECT_EQ(status().state, "ready") << json::dump_compact(to_json(status()));
+  EXPECT_TRUE(testing::process_has_ended(helper));
+}
+
+TEST_P(HelperEndTest, HasEndedWhenTheHostHasEnded) {
+  const pid_t helper = pid_in(helper_);
+  shutdown(app());
+  EXPECT_TRUE(testing::process_has_ended(helper));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RuntimeEnd, HelperEndTest,
+    ::testing::Values(HelperCase{"InTheGroup", "grandchild", ""},
+                      HelperCase{"InItsOwnSession", "detached-grandchild", ""},
+                      HelperCase{"WithoutACgroupInTheGroup", "grandchild", "", false},
+                      HelperCase{"WithoutACgroupInItsOwnSession", "detached-grandchild", "", false},
+                      // Neither a cgroup nor the token tells whose these are: only their descent does.
+                      HelperCase{"WithoutACgroupOrTheToken", "detached-grandchild", ",helper-without-token", false},
+                      HelperCase{"WithoutACgroupWroteOverTheToken", "detached-grandchild",
+                                 ",helper-overwrites-token", false}),
+    [](const ::testing::TestParamInfo<HelperCase>& info) { return info.param.name; });
+
 // ----- The keeper killed outright -----
 
 struct KeeperCase {
@@ -342,8 +444,8 @@
   std::optional<testing::WithoutCgroup> without_cgroup;
   if (!c.cgroup) without_cgroup.emplace();
   testing::WatchEnds watches;
-  const fs::path in_group = root() / "helper-in-group.pid";
-  const fs::path own_session = root() / "helper-own-session.pid";
+  const fs::path in_group = helper_file("helper-in-group.pid");
+  const fs::path own_session = helper_file("helper-own-session.pid");
   set_env("ZELK_STANDIN_MODE",
           "grandchild=" + in_group.string() + ",detached-grandchild=" + own_session.string() + c.mode);
   start_zelk(app());
@@ -379,17 +481,13 @@
   }
   EXPECT_FALSE(runs(in_group));
   EXPECT_FALSE(runs(own_session));
-  for (const auto& file : {in_group, own_session}) {
-    std::ifstream in(file);
-    pid_t pid = 0;
-    if (runs(file) && in >> pid) ::kill(pid, SIGKILL);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RuntimeEnd, KilledKeeperTest,
     ::testing::Values(KeeperCase{"AfterReadyThenTheNextStart", "", true, true},
                       KeeperCase{"AfterReadyThenTheHostsEnd", "", true, false},
+                      KeeperCase{"WhileTheHostWaitedThenTheNextStart", ",never-ready", false, true},
                       KeeperCase{"WhileTheHostWaitedThenTheHostsEnd", ",never-ready", false, false},
                       KeeperCase{"WithoutACgroupAfterReadyThenTheNextStart", "", true, true, false},
                       KeeperCase{"WithoutACgroupWhileTheHostWaitedThenTheHostsEnd", ",never-ready", false, false, false}),
@@ -417,7 +515,7 @@
     GTEST_SKIP() << "the system delegates no cgroup to this process: " << probe.error().text();
   }
   testing::WatchEnds watches;
-  const fs::path helper = root() / "helper.pid";
+  const fs::path helper = helper_file("helper.pid");
   set_env("ZELK_STANDIN_MODE", "detached-grandchild=" + helper.string() + "," + c.mode);
   start_zelk(app());
   ASSERT_TRUE(eventually([&] { return runs(helper) || read(helper).starts_with("refused: "); }));
@@ -432,7 +530,6 @@
   ASSERT_TRUE(watches.wait_for(run->second));
   EXPECT_TRUE(eventually([&] { return !runs(helper); }));
   EXPECT_EQ(status().message, exited_message());
-  end_if_running(helper);
 }
 
 INSTANTIATE_TEST_SUITE_P(RuntimeEnd, MarklessHelperTest,
